The status display of a running distribution fit does needless work when it builds the fluorescence correction text. Both the floating and the fixed wording of the corrections are formatted on each redraw, even while those corrections are switched off and the line ends up empty. The display is redrawn again and again during a fit, so this cost recurs throughout the search. Formatting should be done for the text that is shown, so that a fit without fluorescence corrections pays next to nothing for this line. The displayed text must stay exactly as it is now, character for character.

FluorescenceLine builds its text through the local lambda add, which takes two flags and two strings by const reference. The flags decide inside the lambda whether anything is appended and which string it is. By then both strings exist, because C++ evaluates the arguments before the call. The comment above the lambda says so itself: both texts are formatted before the call, whatever the flags say.

The waste is easy to count. There are eight calls of add, so sixteen strings are built each time the line is made. Thirteen of them come from FormatText, and the other three are literals converted to std::string. With every correction off, all sixteen are thrown away and the function returns an empty text. With one correction on, at most two of them are used. DisplayBestContiParams is called from the fit's objective code, so this probably happens about once per evaluation of a search. One distribution run surely costs more than thirteen printf-style calls, but the work buys nothing, and avoiding it is simple.

I test each flag first and format inside the branch. The function already does this for the signal depletion, where a plain if on DepletionOn guards the FormatText calls, so the other corrections follow the form that stands right below them. I could keep add and pass it two callables instead of two strings, but each call would then need two lambdas, which is harder to read than an if. Keeping the previous text for reuse is no better, because floating values change from one evaluation to the next and the comparison would need its own bookkeeping.

In five of the seven formatted corrections, the floating and the fixed text differ by a single word in brackets at the end, and in the nonlinear coefficient by the same word in the middle. A small helper, FitMark, returns "(floating)" or "(fix)" as a const char*, and the format takes it through %s. Each of these corrections then has one format string instead of two, which also removes the risk that the two wordings drift apart. I keep FitMark separate from Floating, since Floating gives "(fl)" or nothing and serves another style of line.

The convolution does not fit that pattern. While its width floats, the text carries the value, but when the width is fixed the text is only " - w convolution (fix)" without a number. It therefore keeps two separate texts, chosen by a conditional expression that evaluates just the selected side. The note on transformed data is also special, because NonlinearDetectionSecondFlag is no fit flag. It depends on NonlinearDetectionOn like the coefficient, so both go into one block, in the same order as now.

Take all corrections off. The present lines format thirteen texts and build three more strings, and the result is "". The new lines test the flags, call FormatText not once, and return "" as well. Now take ShadowOn and ShadowFitted set with ShadowRadius 0.25, and DriftOn and LinearDriftOn set with LinearDrift 0.25 not fitted, everything else off. Both versions return " - excit. cone = 0.2500 (floating) - drift = 25.000 %/h (fix)". The present lines still do thirteen format calls for it, while the new ones do two.

The conditions need care. The bleaching rate and the limiting signal still depend on bleach, which requires DriftOn and PhotophysicsOn together, while the linear drift needs DriftOn and its own flag. The literal percent signs must remain doubled in the merged formats, and the factor of 100.0 for the limiting signal and the drift stays. The comments that describe add and its second argument become false, so they go or are reworded.

Nothing changes for callers, since the text and the order of its parts are the same. A test should pin the exact text: the empty line with everything off, each correction both floating and fixed, the fixed convolution without its number, and both notes for the nonlinear detection. A case with DriftOn set but neither PhotophysicsOn nor LinearDriftOn is also worth having, because it must add no text.

@@ -74,6 +74,11 @@
 // Suffix that marks a value as floating; a fixed value gets no mark.
 std::string Floating(bool on) {
   return on ? "(fl)" : "";
+}
+
+// The word behind a fluorescence correction's value, where a fixed value is marked too.
+const char* FitMark(bool fitted) {
+  return fitted ? "(floating)" : "(fix)";
 }
 
 // D and Mb share one fit flag, and so do the reference buffer's two values. MassInsteadOfD decides
@@ -139,41 +144,37 @@
 std::string FluorescenceLine() {
   const auto& f = CorrectionOptions.Fluorescence;
   std::string t;
-  // Appends one of two texts, or nothing while the correction is off. Both texts are formatted
-  // before the call, whatever the flags say.
-  auto add = [&t](bool on, bool fitted, const std::string& floating, const std::string& fixed) {
-    if (on) t += fitted ? floating : fixed;
-  };
-  add(f.ShadowOn, f.ShadowFitted, FormatText(" - excit. cone = %.4f (floating)", D(f.ShadowRadius)),
-      FormatText(" - excit. cone = %.4f (fix)", D(f.ShadowRadius)));
+  // The line is rebuilt on every status display of a running fit, so a text is formatted only once
+  // its correction is known to be on.
+  if (f.ShadowOn)
+    t += FormatText(" - excit. cone = %.4f %s", D(f.ShadowRadius), FitMark(f.ShadowFitted));
   // The bleaching terms need both flags, while the linear drift below needs DriftOn with its own
   // flag.
   const bool bleach = f.DriftOn && f.PhotophysicsOn;
-  add(bleach, f.ExponentialDriftFitted,
-      FormatText(" - kbleach = %.4f 1/h (floating)", D(f.ExponentialDriftRate)),
-      FormatText(" - kbleach = %.4f 1/h (fix)", D(f.ExponentialDriftRate)));
-  // Stored as a fraction and shown in percent: 0.25 prints as 25.0000 %.
-  add(bleach, f.LimitingSignalFitted,
-      FormatText(" - Alim = %.4f %% (floating)", 100.0 * D(f.LimitingSignal)),
-      FormatText(" - Alim = %.4f %% (fix)", 100.0 * D(f.LimitingSignal)));
-  add(f.DriftOn && f.LinearDriftOn, f.LinearDriftFitted,
-      FormatText(" - drift = %.3f %%/h (floating)", 100.0 * D(f.LinearDrift)),
-      FormatText(" - drift = %.3f %%/h (fix)", 100.0 * D(f.LinearDrift)));
-  add(f.ConvolutionOn, f.ConvolutionWidthFitted,
-      FormatText(" - w convolution %.4f (floating)", D(f.ConvolutionWidth)),
-      " - w convolution (fix)");
-  add(f.MagnificationGradientOn, f.MagnificationGradientFitted,
-      FormatText(" - radial mag factor = %.4f (floating)", D(f.MagnificationGradient)),
-      FormatText(" - radial mag factor = %.4f (fix)", D(f.MagnificationGradient)));
-  add(f.NonlinearDetectionOn, f.NonlinearExponentFitted,
-      FormatText(" - nonlin coeff = %.4f (floating), nonlin baseline = %f", D(f.NonlinearExponent),
-                 D(f.NonlinearBaseline)),
-      FormatText(" - nonlin coeff = %.4f (fix), nonlin baseline = %f", D(f.NonlinearExponent),
-                 D(f.NonlinearBaseline)));
-  // Here the second argument is no fit flag; it selects between the two notes on how the data are
-  // shown.
-  add(f.NonlinearDetectionOn, f.NonlinearDetectionSecondFlag, " [showing transformed]",
-      " [showing non-transformed]");
+  if (bleach) {
+    t += FormatText(" - kbleach = %.4f 1/h %s", D(f.ExponentialDriftRate),
+                    FitMark(f.ExponentialDriftFitted));
+    // Stored as a fraction and shown in percent: 0.25 prints as 25.0000 %.
+    t += FormatText(" - Alim = %.4f %% %s", 100.0 * D(f.LimitingSignal),
+                    FitMark(f.LimitingSignalFitted));
+  }
+  if (f.DriftOn && f.LinearDriftOn)
+    t += FormatText(" - drift = %.3f %%/h %s", 100.0 * D(f.LinearDrift),
+                    FitMark(f.LinearDriftFitted));
+  // A fixed convolution width is reported without its value.
+  if (f.ConvolutionOn)
+    t += f.ConvolutionWidthFitted
+             ? FormatText(" - w convolution %.4f (floating)", D(f.ConvolutionWidth))
+             : " - w convolution (fix)";
+  if (f.MagnificationGradientOn)
+    t += FormatText(" - radial mag factor = %.4f %s", D(f.MagnificationGradient),
+                    FitMark(f.MagnificationGradientFitted));
+  if (f.NonlinearDetectionOn) {
+    t += FormatText(" - nonlin coeff = %.4f %s, nonlin baseline = %f", D(f.NonlinearExponent),
+                    FitMark(f.NonlinearExponentFitted), D(f.NonlinearBaseline));
+    // No fit flag: it selects between the two notes on how the data are shown.
+    t += f.NonlinearDetectionSecondFlag ? " [showing transformed]" : " [showing non-transformed]";
+  }
   // No simulation applies the signal depletion: the fits hold its values.
   if (f.DepletionOn)
     t += FormatText(" - JO-s = %.4f (fix)", D(f.DepletionS)) +
